The mouse wheel tests can pass when the behaviour they guard is broken. The page tag test reads the combo box and spin box only after a step down, a step up and another step down, so steps in opposite directions can cancel out. It also counts the calls without checking which widget or delta each one carried. The class binding test tries only `<Button-4>` and never shows that its "all" handler can run. A step on any one wheel event should fail the test, and the stop should be shown for both buttons and `<MouseWheel>`.

The page tag test sends `<Button-5>`, `<Button-4>` and a `<MouseWheel>` of -120 over each box, and only after both boxes have had all three does it compare the values with "B|5". Its comment argues that the three events add up to one step down, so a box that stepped on each of them would end somewhere else. That holds only when every event steps the box. The three events reach Tk through separate bindings, so they can also fail separately.

Suppose the tag stopped `<MouseWheel>` but let the two buttons through to the class bindings. The combo box would go from "B" to "C" on `<Button-5>` and back to "B" on `<Button-4>`, while the spin box would go from 5 to 4 and back to 5. The present comparison sees "B|5" and passes. If the values are read after every event, the same fault gives "C|5" right after one of the button events over the combo box, and the check fails there.

The second weakness is the count. `EXPECT_EQ(seen.size(), 6U)` is satisfied by any six calls, although the handler already stores `e.widget`. Six entries that all named the spin box would pass. I want the handler to record the path together with the delta, and the test to compare the whole list with what was sent. The expected list gets one entry per generated event, three for each of two boxes, so equality still requires exactly six calls.

The class binding test has a gap of a different kind. It binds "all" for `<Button-4>`, generates that event over `frame` and expects only "class 120". If the "all" binding had never been registered, the result would be the same, so the test cannot tell a stopped event from a handler that was never live. It also says nothing about `<Button-5>` or `<MouseWheel>`, although `bind_mouse_wheel_tag` binds all three sequences.

A positive control closes that gap. A `Label` does not have the class "Frame", so the stopping handler is not among its bindings, and its events should go on to "all". With the wheel bound on "all" through `bind_mouse_wheel_tag`, the three events over `frame` must give "class 120", "class -120", "class -120", and the same events over the label must give "all 120", "all -120", "all -120". I clear `seen` in between so that each list stands for one widget. The label is packed before `interp.update()`, like the frame, so it is laid out when events reach it.

Both tests need the same three events, so a small `WheelEvent` struct and a `wheel_events()` function in the anonymous namespace hold the sequence, its options and the delta a handler should receive. I keep the `<MouseWheel>` delta at -120 rather than something larger. From "B" in a list of three values, a two-step move down would pass the end, and Tk probably ignores such a move, which would hide the very step the test looks for.

I considered reordering the events or adding a fourth so that the sum no longer cancels. Any single reading at the end still depends on which subset of events gets through, so checking after each event is the sturdier choice. I also considered first proving that an untagged box steps, but that would test Tk's own class bindings, and the exact text a spin box shows after a step is Tk's business. The comment about those bindings is enough.

A non-fatal `EXPECT_EQ` inside the loop is right here. Once a box has stepped, later readings may fail as well or may happen to return to "B|5", but the first failure is already recorded. Its message should name the sequence and the widget path, because the values alone do not say which event got through. The comments that explain the sum and the count lose their meaning and need replacing, and the one about the "all" handler has to say that it is kept from running over `frame`.

@@ -11,6 +11,19 @@
 
 namespace velmar::tk {
 namespace {
+
+/// One event that a wheel step can arrive as, and the delta a wheel handler receives for it.
+struct WheelEvent {
+  std::string sequence;
+  Options options;
+  int delta;
+};
+
+std::vector<WheelEvent> wheel_events() {
+  return {{"<Button-4>", {}, 120},
+          {"<Button-5>", {}, -120},
+          {"<MouseWheel>", {{"-delta", -120}}, -120}};
+}
 
 TEST(MouseWheelTest, ButtonsAndWheelEventsGiveSignedSteps) {
   Interp& interp = testing::shared_interp();
@@ -31,6 +44,8 @@
 TEST(MouseWheelTest, ClassWheelBindingCanStopTheEvent) {
   Interp& interp = testing::shared_interp();
   Frame owner(interp.root());
+  Label label(interp.root(), {{"-width", 10}});
+  label.pack();
   Frame frame(interp.root(), {{"-width", 40}, {"-height", 40}});
   frame.pack();
   interp.update();
@@ -42,10 +57,20 @@
     return EventResult::stop;
   });
   // Tk walks the bindtags in the order widget, class, toplevel, all. The stop at the class
-  // therefore keeps this handler from running.
-  owner.bind_all("<Button-4>", [&] { seen.push_back("all"); });
-  frame.event_generate("<Button-4>");
-  EXPECT_EQ(seen, (std::vector<std::string>{"class 120"}));
+  // therefore keeps this handler from running over `frame`.
+  bind_mouse_wheel_tag(owner, "all",
+                       [&](const Event& e) { seen.push_back("all " + std::to_string(e.delta)); });
+  for (const WheelEvent& wheel : wheel_events()) {
+    frame.event_generate(wheel.sequence, wheel.options);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"class 120", "class -120", "class -120"}));
+  // `label` has another class, so nothing stops its events: the handler on "all" does run when
+  // an event gets that far.
+  seen.clear();
+  for (const WheelEvent& wheel : wheel_events()) {
+    label.event_generate(wheel.sequence, wheel.options);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"all 120", "all -120", "all -120"}));
 }
 
 TEST(MouseWheelTest, APagesTagStandsAheadOfEachClassBelowItsRootOnceAndEndsTheBoxesStepping) {
@@ -62,7 +87,7 @@
   spin.set("5");
   std::vector<std::string> seen;
   bind_mouse_wheel_tag(root, "PageWheel", [&](const Event& e) {
-    seen.push_back(e.widget);
+    seen.push_back(e.widget + " " + std::to_string(e.delta));
     return EventResult::stop;
   });
   put_tag_ahead_of_class(interp, root.path(), "PageWheel");
@@ -75,16 +100,18 @@
   EXPECT_TRUE(carries_tag(interp, spin.path(), "PageWheel"));
   EXPECT_FALSE(carries_tag(interp, list.path(), "PageWheel"));
   // Tk's own class bindings step both boxes on the wheel; the tag ends the event first.
+  std::vector<std::string> expected;
   for (Widget* over : {static_cast<Widget*>(&box), static_cast<Widget*>(&spin)}) {
-    over->event_generate("<Button-5>");
-    over->event_generate("<Button-4>");
-    over->event_generate("<MouseWheel>", {{"-delta", -120}});
+    for (const WheelEvent& wheel : wheel_events()) {
+      over->event_generate(wheel.sequence, wheel.options);
+      expected.push_back(over->path() + " " + std::to_string(wheel.delta));
+      // Read after each event: a step up and a step down would cancel out in one reading at the
+      // end.
+      EXPECT_EQ(box.get() + "|" + spin.get(), "B|5") << wheel.sequence << " over " << over->path();
+    }
   }
-  // The three events add up to one step down, so boxes that stepped on each of them would not end
-  // on "B" and 5.
-  EXPECT_EQ(box.get() + "|" + spin.get(), "B|5");
-  // Three events over each of two boxes make six calls.
-  EXPECT_EQ(seen.size(), 6U);
+  // One call for each event, for the widget it was generated on.
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
